The storage test writes two malformed suite files by hand, repeating the same open, write and commit steps for each. This buries the thing that matters, namely the bytes each case puts on disk. State both cases briefly, and still stop the test when a write fails.

The end of the storage test needs two files that the suite writers in the fixtures cannot make: one that is not complete JSON, and one whose "WidgetData" value is an object instead of text. For each, the test constructs a QSaveFile on the same path, asserts that it opens, writes the content and asserts the commit. Only the content differs, yet it sits in the middle of four statements of file handling, and the variables `broken` and `object` exist just to carry it.

I move those steps into a small local function, `WriteRawSuite`, which takes the path and the text and returns whether the file was replaced. `WriteSuiteText` cannot serve here, because it always stores a string under "WidgetData" in a well-formed suite. A new fixture function would also work, but these two writes belong to one test, so a function beside that test is enough. It returns a bool, as the fixture writers do, so the caller wraps it in `ASSERT_TRUE` and a failure is reported at the line of the case concerned.

The assertion on each write has to stay. If the first write failed silently, the good two-day file would remain and the next check would fail for a misleading reason. If the second failed silently, the truncated file would remain, and the check for an empty result would pass without testing the object value at all. One detail is lost: a failed open and a failed commit now give the same assertion failure. Both mean that the file was not replaced, which is all the test needs to know.

The bytes on disk are the same. For the truncated case, both forms write `{"WidgetData": ` and stop there. For the object case, the present code passes `dump().c_str()`, which writes up to the terminating null, while the function writes `text.size()` bytes. JSON text from `dump()` contains no raw null byte, so the two lengths agree. `readDailyData()` must still come back empty after each write, and those two expectations stay as they are.

@@ -174,6 +174,16 @@
     EXPECT_FALSE(WidgetData::decode(json{{"dates", {day}}}.dump()));
 }
 
+// Replaces the suite's file with the text as it is, because the fixture's writers can only produce
+// a well-formed suite with a string value.
+bool WriteRawSuite(const std::string& path, const std::string& text)
+{
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();
+}
+
 TEST(WidgetStorage, ReadsTheSuiteAndGivesFreshEventIdentifiers)
 {
     const std::string path = widgettest::SuitePath("group.storage");
@@ -206,21 +216,13 @@
     // No suite, no file, a file that is not JSON, a value that is not text: no days.
     EXPECT_TRUE(WidgetStorage(std::nullopt).readDailyData().empty());
     EXPECT_TRUE(WidgetStorage(widgettest::SuitePath("group.missing")).readDailyData().empty());
-    // Written by hand, because the fixture's writers can only produce a well-formed suite with a
-    // string value.
-    QSaveFile broken(QString::fromStdString(path));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"WidgetData\": ");
-    // Without a successful commit the earlier good file would stay in place and the next check
+    // Without a successful write the earlier good file would stay in place and the next check
     // would read its two days.
-    ASSERT_TRUE(broken.commit());
+    ASSERT_TRUE(WriteRawSuite(path, "{\"WidgetData\": "));
     EXPECT_TRUE(storage.readDailyData().empty());
-    QSaveFile object(QString::fromStdString(path));
-    ASSERT_TRUE(object.open(QIODevice::WriteOnly));
     // The document is the good one from above, stored as an object instead of as text, so the type
     // of the value alone makes the read come back empty.
-    object.write(json{{"WidgetData", document}}.dump().c_str());
-    ASSERT_TRUE(object.commit());
+    ASSERT_TRUE(WriteRawSuite(path, json{{"WidgetData", document}}.dump()));
     EXPECT_TRUE(storage.readDailyData().empty());
 }
 
